Several failures reach socket code without a proper Winsock number. EDOM, EPFNOSUPPORT, ENODEV, ENXIO, EPROTO, ENOSR and ENONET come back as raw errno values, as do EAGAIN and ENOTSUP on systems where they differ from EWOULDBLOCK and EOPNOTSUPP. The resolver side reports bad flags or hints, an unsupported family and an unknown protocol as WSANO_RECOVERY, as if the lookup had failed. Worse, EAI_SYSTEM with a zero errno comes back as zero, which reads as success. Please give these cases the nearest Winsock error, so that callers can react correctly, and make EAI_SYSTEM always report a failure.

The job of these two functions is to let code written against Winsock numbers run on top of errno and getaddrinfo. That only works if a failure that such code knows how to handle arrives under the number it expects. WinsockErrorFromErrno falls back to returning the errno unchanged when it has no label for it. The comment on that fallback gives the reason, which is that the caller still sees a nonzero code. That is a sensible last resort, but a raw ENODEV matches none of the WSAE constants, so a caller that branches on those can only treat it as unknown.

The most serious problem is in WinsockErrorFromResolver. For EAI_SYSTEM it hands errnoValue straight to WinsockErrorFromErrno, and that function deliberately keeps zero as zero. If errno is zero by the time it is passed in, a failed lookup therefore translates to no error. This can happen if a resolver returns EAI_SYSTEM without setting errno, or if the caller reads errno after something has cleared it. Taking EAI_SYSTEM with errnoValue 0 as the example, the present lines return 0 and the new lines return WSANO_RECOVERY.

I put that check in the EAI_SYSTEM case and not in WinsockErrorFromErrno. For a plain errno, zero really does mean that nothing went wrong, and the zero case there has to keep saying so. Only the resolver function knows that the call has already failed. WSANO_RECOVERY is the natural choice because the default branch directly below already uses it for failures with no better description. I also extend the comment on the zero case, so that a later reader does not take zero-in, zero-out as safe for both paths.

The other resolver problem is that the default branch is too broad. EAI_BADFLAGS and EAI_FAMILY have no label, so both end up as WSANO_RECOVERY, which tells the caller that the name service failed beyond repair. In fact the request itself was wrong, and asking about another name would fail in the same way. Winsock reports these two as WSAEINVAL and WSAEAFNOSUPPORT, and the errno translation already returns both constants. With EAI_FAMILY as the input, the result goes from WSANO_RECOVERY to WSAEAFNOSUPPORT, whatever errnoValue holds.

EAI_BADHINTS and EAI_PROTOCOL belong to the same group but exist only on some systems, macOS among them. I guard them with #ifdef, as EAI_ADDRFAMILY just above already is. Malformed hints join EAI_BADFLAGS under WSAEINVAL, and an unknown protocol becomes WSAEPROTONOSUPPORT. On a system without these macros, the guarded labels vanish and EAI_BADFLAGS and EAI_FAMILY still compile on their own.

On the errno side, ENODEV and ENXIO come up when an address names an interface that the machine does not have, for instance through an IPv6 scope id or a multicast join. Linux uses ENODEV for this, and some other systems use ENXIO. Winsock describes the same situation as an address that is not available, so both join EADDRNOTAVAIL. An input of ENODEV comes back as ENODEV today and becomes WSAEADDRNOTAVAIL.

EPROTO matters mostly for accept. Some systems use it when the peer gives up before the connection is taken off the queue, and Linux can hand a pending protocol error to accept as well. In both situations one connection is gone while the listener is still fine, and that is what WSAECONNABORTED conveys. A server loop that skips aborted connections and stops on unknown errors would probably stop on a raw EPROTO, so this label has practical value.

The remaining additions are smaller. EDOM is how setsockopt rejects a timeout outside the accepted range, so it shares WSAEINVAL with EINVAL. EPFNOSUPPORT goes with EAFNOSUPPORT, because Winsock treats the protocol family and address family errors as largely interchangeable. ENOSR is a shortage of STREAMS resources and fits WSAENOBUFS beside ENOBUFS and ENOMEM. ENONET is what Linux makes of an ICMP message saying that the host is isolated, which to the caller means an unreachable host.

EAGAIN and ENOTSUP need different treatment. The present comment relies on EAGAIN having the same value as EWOULDBLOCK on Linux, which is true there but not guaranteed elsewhere. ENOTSUP stands in the same relation to EOPNOTSUPP, and macOS does give the two separate values. An #ifdef does not help, because both names are always defined. An unconditional label would be a duplicate on Linux and would not compile. Comparing the two macros in the preprocessor handles both situations, and on Linux the results for these codes stay as they are.

I considered replacing the switches with a lookup table, or folding the unusual codes onto common ones in a helper before the main switch. A table would lose the compiler's duplicate check, which is useful precisely because these values differ between systems. A folding step would split one mapping across two places. Adding labels beside the existing case keeps each Winsock number and all of its sources together, and the structure already supports that. I use only Winsock constants that these functions already return, so nothing else has to be declared.

That constraint also sets a limit. A socket type error, whether from errno or as EAI_SOCKTYPE, has a Winsock number of its own, so I do not want to squeeze it into a neighbour that means something else. Whether the matching constant is declared for this code still has to be checked, and until then such codes keep their present fallback. The default branch of each switch stays, and so does the comment that explains it.

These are visible changes of result, so the compatibility question is whether anyone depends on the old values. Code that compares the translated result with a raw ENODEV or EPROTO would stop matching, but that would defeat the purpose of translating, so it is probably not done. Code that treats WSANO_RECOVERY as a fatal lookup failure will now see a more specific nonzero code for bad hints. A caller that only checks for zero sees one difference, which is that EAI_SYSTEM with a zero errno now counts as a failure.

Tests should pin the EAI_SYSTEM case first: a zero errno gives WSANO_RECOVERY, while ECONNREFUSED in the same position still gives what WinsockErrorFromErrno gives for it. A zero passed directly to WinsockErrorFromErrno must still return zero. EAI_BADFLAGS and EAI_FAMILY each need a check, and it is worth trying them with a nonzero errno to show that it is ignored.

For the errno labels, one assertion per code is enough, with the optional ones behind the same #ifdef as in the code. EAGAIN and ENOTSUP can be tested without a guard, because the expected results, WSAEWOULDBLOCK and WSAEOPNOTSUPP, hold whether the values coincide or not. An errno that still has no label should also be checked to come back unchanged, since that fallback is intentional. Finally, a build on a system where the paired values differ is the one way to exercise the two comparison guards in their other state.

@@ -3,6 +3,10 @@
  * translations into Winsock numbers, one from errno and one from getaddrinfo codes. Because the
  * code is thread_local, a value set by one thread's failing call is read back only by that same
  * thread.
+ *
+ * Some codes have no separate number in Winsock and are joined to the nearest one it has. Codes
+ * that only some systems define sit behind #ifdef. Codes that are aliases on some systems and
+ * distinct on others sit behind a comparison, because a switch cannot hold the same value twice.
  */
 #include "platform/socket/SocketError.h"
 
@@ -30,7 +34,8 @@
 {
     switch (errnoValue) {
     case 0:
-        // Zero stays zero, so a call with no error passes no error on.
+        // Zero stays zero, so a call with no error passes no error on. The resolver translation
+        // checks for a zero errno before it comes here, because there the call has failed.
         return 0;
     case EINTR:
         return WSAEINTR;
@@ -42,12 +47,19 @@
     case EFAULT:
         return WSAEFAULT;
     case EINVAL:
+    // setsockopt uses EDOM for a timeout outside the range it accepts, which to a Winsock caller
+    // is simply a bad argument.
+    case EDOM:
         return WSAEINVAL;
     case EMFILE:
     case ENFILE:
         return WSAEMFILE;
-    // On Linux EAGAIN has the same value, so it lands here too.
     case EWOULDBLOCK:
+    // On Linux EAGAIN has the same value, so it lands here too. Where the two differ, EAGAIN needs
+    // a label of its own.
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
         return WSAEWOULDBLOCK;
     case EINPROGRESS:
         return WSAEINPROGRESS;
@@ -66,12 +78,26 @@
     case EPROTONOSUPPORT:
         return WSAEPROTONOSUPPORT;
     case EOPNOTSUPP:
+    // ENOTSUP is the same value on Linux but a separate one on macOS and some other systems.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return WSAEOPNOTSUPP;
     case EAFNOSUPPORT:
+    // Winsock treats the protocol family and address family errors as largely interchangeable, and
+    // callers check for the address family one.
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+#endif
         return WSAEAFNOSUPPORT;
     case EADDRINUSE:
         return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
+    // An address is also unusable when it names an interface this machine does not have, through an
+    // IPv6 scope id or a multicast membership. Linux reports that as ENODEV and some other systems
+    // as ENXIO; Winsock reports the address as not available.
+    case ENODEV:
+    case ENXIO:
         return WSAEADDRNOTAVAIL;
     case ENETDOWN:
         return WSAENETDOWN;
@@ -80,6 +106,10 @@
     case ENETRESET:
         return WSAENETRESET;
     case ECONNABORTED:
+    // Some systems report EPROTO from accept when the peer gives up before the connection is taken
+    // off the queue, and Linux can pass on a pending protocol error the same way. Either way that
+    // one connection is lost while the listening socket stays usable.
+    case EPROTO:
         return WSAECONNABORTED;
     case ECONNRESET:
     // Send uses MSG_NOSIGNAL, so a write to a reset peer surfaces here rather than as a signal.
@@ -87,6 +117,10 @@
         return WSAECONNRESET;
     case ENOBUFS:
     case ENOMEM:
+    // A shortage of STREAMS resources, which accept can report. The STREAMS codes are optional.
+#ifdef ENOSR
+    case ENOSR:
+#endif
         return WSAENOBUFS;
     case EISCONN:
         return WSAEISCONN;
@@ -103,6 +137,11 @@
     case EHOSTDOWN:
         return WSAEHOSTDOWN;
     case EHOSTUNREACH:
+    // Linux turns an ICMP message saying that the host is isolated into ENONET. For the caller the
+    // host cannot be reached.
+#ifdef ENONET
+    case ENONET:
+#endif
         return WSAEHOSTUNREACH;
     default:
         // An errno with no counterpart passes through unchanged, so the caller still sees a
@@ -132,10 +171,28 @@
     case EAI_ADDRFAMILY:
         return WSANO_DATA;
 #endif
+    // The next codes reject the request itself and say nothing about the name, so they must not
+    // look like a failed lookup. Winsock uses its ordinary argument and support errors for them.
+    case EAI_BADFLAGS:
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS: // the hints are malformed in some other way
+#endif
+        return WSAEINVAL;
+    case EAI_FAMILY: // the hints ask for an address family that is not supported
+        return WSAEAFNOSUPPORT;
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL: // the hints ask for an unknown protocol
+        return WSAEPROTONOSUPPORT;
+#endif
     case EAI_MEMORY:
         return WSAENOBUFS;
     case EAI_SYSTEM:
         // EAI_SYSTEM leaves the cause in errno, which is why callers pass errno along.
+        // If errno is zero, the cause is lost but the lookup has still failed. Translating the zero
+        // would report success, so the failure counts as unrecoverable instead.
+        if (errnoValue == 0) {
+            return WSANO_RECOVERY;
+        }
         return WinsockErrorFromErrno(errnoValue);
     default:
         // Any other resolver code counts as unrecoverable.
